The progress console decides whether to colour its status text and progress bar partly by reading a string-keyed "styled" property that it stores on the status label. That marker exists only to force the first colouring, yet it is looked up on nearly every state update and obscures a simple rule: the colours follow pause. Please make the first colouring explicit, so that a state update recolours only when pause changes and no bookkeeping is kept on the label. What is displayed must stay the same: the primary colour from the start, the warning colour while paused, and the primary colour again on resume.

The colouring in showState answers two questions with one condition. It asks whether pause has changed, by comparing m_paused with state.isPaused, and it asks whether the widgets have ever been coloured, by reading a dynamic property named "styled" from m_status. The second question matters exactly once in the life of a console, during the showState call that ends the constructor. After that the property is always true, and it says nothing that the code does not already know.

The cause is that m_paused starts false and the default state is not paused either. A plain comparison therefore sees no difference on the first call, and the label and the bar would keep whatever colours they were created with. The property works around this, but it puts a piece of the console's own state on a child widget, under a string that the compiler cannot check. A misspelling in either the read or the write would compile, and the block would then run on every call without any visible sign.

There is also a small recurring cost. The condition uses ||, so the property is read whenever m_paused equals state.isPaused, which is the case for nearly every state of a run. Each of those calls looks the property up by name and converts a QVariant to bool. I do not expect this to be measurable, so clarity is the main reason for the change, but it is odd work to repeat in a function that is called often.

The clearest remedy is to give the first colouring to the constructor. Setting up initial appearance is the constructor's job, and m_paused already has its initial value when the constructor body runs. If the constructor colours the label and the bar for m_paused, then from that moment m_paused always describes the colours on display. showState can rely on that, and its condition shrinks to m_paused != state.isPaused.

I considered other ways. Making m_paused a std::optional<bool> would let the first comparison fail naturally, but it changes the class declaration and keeps a "not yet known" case alive for the sake of a single call. Starting m_paused as true would force the first pass too, but only by having the member hold a false statement. Dropping the condition and colouring on every call would be the shortest, but it would set a palette on the label for each state, which the present code takes care to avoid.

With two places that need the colouring, the palette code should not be written twice. I put it into two small functions in an unnamed namespace. statusColour maps the pause flag to theme::warning or theme::primary, and applyStatusColour gives that colour to the label's QPalette::WindowText and to the bar's fill. Keeping the two widgets in one function also states the rule that they always share a colour. Free functions that take the widgets as parameters are enough here, so the class needs no new member. Since the file now names QPalette in a function of its own, I include its header directly.

The position of the call in the constructor deserves care. applyStatusColour starts from status->palette(), just as the present code does, and a widget's palette depends partly on its parent. Today the first colouring happens inside the closing showState call, when the layouts are in place. I therefore make the new call immediately before that showState, after m_body has joined the column, so that it starts from the same inherited palette. Calling it earlier, before the label has its parent, would probably work as well, but there is no reason to depend on that.

Take a newly built console. At present, the closing showState compares false with false, finds no "styled" property, evaluates the negated lookup to true, sets the primary colour and stores the marker. With the new lines, the constructor sets the primary colour for m_paused == false, and showState then compares false with false and skips the block. The label and the bar end up with the same colour in both cases.

Now take a state with isPaused true, followed by one with isPaused false. At present the first differs from m_paused, so m_paused becomes true and both widgets get the warning colour, and the second brings the primary colour back. The new lines take the same two steps. A repeated paused state compares true with true and leaves the palette alone, as it does today once the marker is set. The only observable difference is that the label no longer carries the "styled" property. I should still check that no style sheet selects on it, although that seems unlikely for a marker set only here.

A test should pin the colours rather than the mechanism. It can find the label by its object name consoleStatus and the ProgressStrip by type, then compare the label's QPalette::WindowText and the strip's fillColour() with the theme colours. Three moments matter: straight after construction, after a paused state, and after resuming. The first is the important one, because it would catch a constructor that forgets the initial colouring.

@@ -2,8 +2,9 @@
  * Shows the state of a run as a status row, a progress bar and a log. Everything passes through
  * showState, which the constructor also calls once with a default state. It derives each text from
  * the given state and mostly touches a widget only when its content differs, because it is called
- * often during a run. The query methods read back from the widgets themselves, so they report what
- * is displayed.
+ * often during a run. The colours of the status text and the bar follow pause alone: the
+ * constructor sets them for a run that is not paused, and showState changes them only when pause
+ * does. The query methods read back from the widgets themselves, so they report what is displayed.
  */
 #include "ui/panels/ProgressConsole.h"
 
@@ -19,10 +20,31 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The colour that tells a paused run from any other state.
+QColor statusColour(bool paused)
+{
+    return QColor::fromRgba(paused ? theme::warning : theme::primary);
+}
+
+// The status text and the bar's fill always share one colour, so they are only ever set together.
+void applyStatusColour(ElidedLabel* status, ProgressStrip* bar, bool paused)
+{
+    const QColor colour = statusColour(paused);
+    QPalette palette = status->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    status->setPalette(palette);
+    bar->setFillColour(colour);
+}
+
+}  // namespace
 
 ProgressConsole::ProgressConsole(QWidget* parent)
     : QFrame(parent),
@@ -69,6 +91,11 @@
     column->addWidget(m_bar);
     column->addWidget(m_body, 1);
 
+    // The first colouring belongs here: m_paused starts out equal to the default state's value, so
+    // showState finds no change of pause below and leaves the colours alone. It comes after the
+    // layouts so that the label's palette already inherits from the console.
+    applyStatusColour(m_status, m_bar, m_paused);
+
     // Must stay last, since showState uses the widgets, the model and the stack's pages set up
     // above.
     showState(SyncAppState{});
@@ -84,17 +111,11 @@
         m_terminalIcon->setVisible(!busy);
     }
     m_status->setText(panels::consoleStatusText(state));
-    // m_paused starts false, just like the default state, so comparing it alone would skip the
-    // first colouring. The "styled" property forces that first pass; afterwards the palette and
-    // bar colour change only when pause does.
-    if (m_paused != state.isPaused || !m_status->property("styled").toBool()) {
+    // The colours on display always match m_paused, from the constructor on, so they need setting
+    // again only when pause changes.
+    if (m_paused != state.isPaused) {
         m_paused = state.isPaused;
-        const QColor colour = QColor::fromRgba(m_paused ? theme::warning : theme::primary);
-        QPalette palette = m_status->palette();
-        palette.setColor(QPalette::WindowText, colour);
-        m_status->setPalette(palette);
-        m_status->setProperty("styled", true);
-        m_bar->setFillColour(colour);
+        applyStatusColour(m_status, m_bar, m_paused);
     }
     // The state changes at most once a frame during a run; the text only
     // when a figure it shows does (the time left at most twice a second).
